The room simulation and convolution dialogs each remember one impulse name, the last one chosen. If that impulse has been closed, or is the project the dialog now runs on, the list opens on a blank entry, although impulses chosen earlier in the session may still be open. The user then has to search the list, or gets the "no impulse" message on OK.

When the last choice cannot be offered, the dialog should open on the most recent earlier choice that can. The reported last name, the start names and the handling of blank choices should stay as they are.

Each dialog keeps its memory of the chosen impulse in one string, `gRoomName` or `gConvolutionName`. An OK overwrites that string, and the next opening passes it to `effects::ImpulseEntries`. That function puts the named project at the head of the list when it is open and offered, and otherwise puts a blank there. Because only one name is kept, a single unavailable project is enough to lose everything the user picked before.

There are two ordinary ways to reach the blank. The user can close the impulse project after using it, or can run the effect on the very project that was the last impulse, since a dialog never offers its own project. In both cases an impulse used a few minutes earlier may still be open further down the list, and the dialog gives no hint which one it was.

Take the room dialog with `hall.rap` chosen first and `plate.rap` second, after which `plate.rap` is closed. Under the present lines `gRoomName` is `plate.rap`, so the list starts with `" "`, and `hall.rap` is just one of the entries after it. A record opens with `selected` at 0, so an immediate OK takes the blank and ends in message 208 with no impulse. With the earlier choice remembered, the same opening asks for `plate.rap`, sees a blank head, asks for `hall.rap` and gets a list that starts with `hall.rap`.

I replace each string with a small record, `RememberedChoices`. It holds the last name, a list of the names chosen before it, newest first, and a flag that says whether the last name was really chosen. `RoomImpulseName` and `ConvolutionImpulseName` return the `last` member, so they still give a reference to a string that lives as long as the program, with the same value as before.

The flag exists because of the start names. `rev_1.rap` and `Impulseresponse` are what the dialogs ask for before anyone has chosen anything. If the first real choice pushed such a name into the earlier list, the dialog could later fall back to an impulse the user never picked. With `chosen` false, `Remember` drops the start name. If the user does confirm `rev_1.rap` with OK, the name equals `last`, the flag becomes true, and from then on it counts like any other choice.

To find out whether a name can be offered, I considered `effects::ImpulseOfEntry`, which gives the project of an entry. It knows nothing of the dialog's own project, though, so it would accept exactly the project that the list leaves out. Asking `ImpulseEntries` itself and looking at the head of its result applies the list's own rule, without a second copy of that rule here. The price is one more list for each name tried, and only when the last choice is unavailable.

`EntriesFor` therefore builds the list for the last name first and returns it at once when the head is not blank. In that common case the result is the one the present lines give. Only a blank head starts the walk through the earlier names, and if none of them can be offered, the first list is returned, blank head included. When a fallback succeeds, the list has no blank entry, just as when the last choice itself is open.

Blank choices need care because the two runners treat them differently today. The room runner skips a blank entry and keeps the remembered name, and I keep that condition, now expressed through `IsBlank`. The convolution runner stores whatever `Entry` returns, including `" "`, so `ConvolutionImpulseName` reports the blank afterwards. I leave that alone, since other code may read the name.

After a stored blank, the next convolution opening starts blank today. I keep that too: `EntriesFor` does not look further when `last` is blank, because the blank is then what the user confirmed and not a project that went away. The earlier choices are still kept in that case. If the user confirms `A`, then the blank, then `B`, `earlier` holds `A` and no blank, so closing `B` leads back to `A`.

`Remember` keeps each name once. Going from `A` to `B` and back to `A` leaves `last` as `A` and `earlier` as just `B`, because the name that becomes the last one is erased from the older ones. Confirming the same name again changes nothing but the flag. The comparison is an exact one on the entry text, which suits the file, since the names come from list entries in the first place.

The earlier list is limited to eight names. Without a limit, a long session with many impulses would make the worst opening build a list for every name ever used, and the oldest of them say little about what the user wants now. Eight is a judgement, held in one constant, and nothing else depends on its value.

Opening a dialog does not alter the memory. If `plate.rap` is unavailable, the dialog shows `hall.rap` and the user cancels, the last name is still `plate.rap`, and the next opening prefers it if it is open again. Only an OK makes `hall.rap` the last choice, and `plate.rap` then moves to the front of the earlier names. The two dialogs keep separate memories, as they do now, because a good room impulse is not necessarily a good convolution partner.

The reset has to cover the new state as well. `ResetDialogs` puts both records back to a fresh one with its start name, which clears the earlier names and the flag together. Otherwise choices from one test could leak into the next and change which entry comes first there. I give the start names constants so that the initial values and the reset cannot drift apart.

A test should confirm two impulses in turn, close the second and check that the new record's first entry is the first impulse while the name accessor still reports the second. A second case should open the dialog on the project chosen last and expect the same fallback. Further cases should pin down that one closed choice with nothing before it still gives a blank head, that a confirmed blank in the convolution dialog opens blank again, and that `ResetAllState` forgets the earlier names. Existing tests that confirm a single impulse should be unaffected, because the earlier list is empty for them.

@@ -4,7 +4,8 @@
  * on OK, stores the settings, the copy bit and the impulse name before it looks up the impulse
  * project. The list entry's text, not a pointer, identifies the impulse, so it is looked up anew
  * at each use. Room previews also share a snapshot that decides between replaying and computing
- * again.
+ * again. Each dialog remembers the impulse chosen last and a few chosen before it, so that it can
+ * open on an earlier choice when the last one is closed or is the dialog's own project.
  */
 #include "effects/convolution_dialogs.h"
 
@@ -25,6 +26,14 @@
 constexpr int kNoRoomImpulse = 208;
 constexpr int kNoConvolutionImpulse = 210;
 
+// The names the dialogs ask for until an impulse is chosen.
+constexpr const char* kFirstRoomName = "rev_1.rap";
+constexpr const char* kFirstConvolutionName = "Impulseresponse";
+
+// How many choices before the last one a dialog remembers. An opening may build one list for each,
+// so the number is kept small.
+constexpr size_t kMaxEarlierChoices = 8;
+
 // Settings and list choice of the last room preview, meaningful only while valid is set. Opening
 // the dialog clears the flag, so the first Preview there computes anew.
 struct Snapshot {
@@ -33,12 +42,26 @@
   int selected = 0;
 };
 
-std::string gRoomName = "rev_1.rap";
-std::string gConvolutionName = "Impulseresponse";
+// The impulse names one dialog remembers. They are names only: whether a project of that name is
+// still open is found out at the next opening.
+struct RememberedChoices {
+  explicit RememberedChoices(const char* firstName) : last(firstName) {}
+
+  // What the next opening asks for first. Blank after a blank choice in the convolution dialog.
+  std::string last;
+  // False while last is still the start name, which nobody chose and which is therefore never
+  // moved to the earlier choices.
+  bool chosen = false;
+  // The choices before the last one, newest first, each once, none of them blank.
+  std::vector<std::string> earlier;
+};
+
+RememberedChoices gRoomChoices(kFirstRoomName);
+RememberedChoices gConvolutionChoices(kFirstConvolutionName);
 Snapshot gSnapshot;
 void ResetDialogs() {
-  gRoomName = "rev_1.rap";
-  gConvolutionName = "Impulseresponse";
+  gRoomChoices = RememberedChoices(kFirstRoomName);
+  gConvolutionChoices = RememberedChoices(kFirstConvolutionName);
   gSnapshot = {};
 }
 const bool kRegistered = RegisterStateReset(&ResetDialogs);
@@ -51,6 +74,39 @@
          a.rsm_Early == b.rsm_Early && a.rsm_Quality == b.rsm_Quality;
 }
 
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Makes name the last choice and moves the one before it to the front of the earlier choices.
+void Remember(RememberedChoices& c, const std::string& name) {
+  if (name != c.last) {
+    if (c.chosen && !IsBlank(c.last)) c.earlier.insert(c.earlier.begin(), c.last);
+    // A name chosen again leaves its old place, so that no name is tried twice.
+    c.earlier.erase(std::remove(c.earlier.begin(), c.earlier.end(), name), c.earlier.end());
+    if (c.earlier.size() > kMaxEarlierChoices) c.earlier.resize(kMaxEarlierChoices);
+    c.last = name;
+  }
+  c.chosen = true;
+}
+
+// True when the list opens on a real impulse, that is, when the name asked for could be offered.
+bool OpensOnImpulse(const std::vector<std::string>& entries) {
+  return !entries.empty() && !IsBlank(entries.front());
+}
+
+// The impulse list, opening on the last choice or, when that cannot be offered, on the newest
+// earlier choice that can. ImpulseEntries itself is asked about each name, because it also leaves
+// out projects that are open, such as the dialog's own.
+std::vector<std::string> EntriesFor(ProjektInfo* projekt, const RememberedChoices& c, bool rapLast) {
+  std::vector<std::string> entries = effects::ImpulseEntries(projekt, c.last, rapLast);
+  // A blank last choice was confirmed by the user, so the list opens blank again.
+  if (OpensOnImpulse(entries) || IsBlank(c.last)) return entries;
+  for (const std::string& name : c.earlier) {
+    std::vector<std::string> fallback = effects::ImpulseEntries(projekt, name, rapLast);
+    if (OpensOnImpulse(fallback)) return fallback;
+  }
+  return entries;
+}
+
 // An empty list gives a blank entry. Otherwise the selection is clamped into the list: with three
 // entries, -1 picks the first and 7 the last.
 template <typename Record>
@@ -61,8 +117,9 @@
 
 }  // namespace
 
-const std::string& RoomImpulseName() { return gRoomName; }
-const std::string& ConvolutionImpulseName() { return gConvolutionName; }
+// Always the last choice, even when the dialog opened on an earlier one and was cancelled.
+const std::string& RoomImpulseName() { return gRoomChoices.last; }
+const std::string& ConvolutionImpulseName() { return gConvolutionChoices.last; }
 
 void InvalidateRoomSnapshot() { gSnapshot.valid = false; }
 
@@ -81,7 +138,7 @@
   RoomSimDialogRecord r;
   r.projekt = projekt;
   r.settings = TheRoomSimSettings();
-  r.entries = effects::ImpulseEntries(projekt, gRoomName, true);
+  r.entries = EntriesFor(projekt, gRoomChoices, true);
   r.createCopy = GetCreateCopyBit(FX_ROOMSIM);
   InvalidateRoomSnapshot();
   effects::ForgetImpulseCutWarnings();
@@ -92,7 +149,7 @@
   ConvolutionDialogRecord r;
   r.projekt = projekt;
   r.settings = TheConvolutionSettings();
-  r.entries = effects::ImpulseEntries(projekt, gConvolutionName, false);
+  r.entries = EntriesFor(projekt, gConvolutionChoices, false);
   r.createCopy = GetCreateCopyBit(FX_CONVOLUTION);
   effects::ForgetImpulseCutWarnings();
   return r;
@@ -155,9 +212,9 @@
   TheRoomSimSettings().rsm_Preset = effects::MatchRoomSimPreset(TheRoomSimSettings());
   SetCreateCopyBit(FX_ROOMSIM, r.createCopy);
   const std::string entry = Entry(r);
-  // A blank entry leaves the remembered name alone, so the next opening still asks for the last
-  // real choice.
-  if (entry.find_first_not_of(' ') != std::string::npos) gRoomName = entry;
+  // A blank entry leaves the remembered choices alone, so the next opening still asks for the last
+  // real choice first.
+  if (!IsBlank(entry)) Remember(gRoomChoices, entry);
   return ChooseRoomImpulse(r);
 }
 
@@ -168,7 +225,8 @@
   TheConvolutionSettings() = effects::HeldConvolutionSettings(r.settings);
   TheConvolutionSettings().cv_Preset = effects::MatchConvolutionPreset(TheConvolutionSettings());
   SetCreateCopyBit(FX_CONVOLUTION, r.createCopy);
-  gConvolutionName = Entry(r);
+  // Unlike in the room dialog, a blank entry is remembered too, and the next opening is blank then.
+  Remember(gConvolutionChoices, Entry(r));
   // Comes last, so settings, copy bit and name are kept even when no impulse is found and null is
   // returned.
   return ChooseConvolutionImpulse(r);
